Someone following the segmentation background method in the visualization viewer cannot see which four hull vertices it settles on, or which one becomes the first corner. That makes a wrong sheet outline hard to trace to its cause. When the method finds corners, show the picked quadrilateral over the coarse picture in a view of its own, with the first corner marked. The returned corners must stay the same.

Once sharpestVertices has filled chosen, detectOutlineBySegmentation works in silence. It looks for the picked vertex with the smallest x + y, walks the four from there with (start + m) % 4, rejects non-finite coordinates, scales each point with scaleCorner and copies the result to corners. Nothing about the pick reaches view. If the outline is wrong, a person at the viewer cannot tell whether the hull was bad or whether the wrong four of its vertices were taken. The earlier steps probably publish their own images, so this last choice is the gap.

The picture has to show the points in the order the caller receives them, because the first corner is part of the result. At present that order exists only as an index expression inside the scaling loop. I could repeat the expression for the drawing, but then two places would have to agree. Instead I collect the four points in a vector called picked and rotate it so that the smallest x + y comes first. Both the scaling loop and the drawing then read picked. std::min_element with a strict comparison keeps the first of equal sums, just as the present loop does with its own strict comparison, and std::rotate keeps the cyclic order, so the corners do not change.

I draw in the coarse frame, before the scaling by f, because that is where the vertices were chosen and where they line up with coarse. A small helper sends the coarse picture, then the closed polyline, then the first vertex as a point. The polyline alone would not say where the order starts. The raster/visual.hpp senders already build messages only when the sink listens, so a run without a viewer pays for just two tiny vectors. I use a separate view, since drawing the quadrilateral into an existing one would mix the pick with the data it was picked from.

Take picked vertices (10, 60), (40, 10), (110, 50) and (70, 100) with f equal to 0.5. Their sums are 70, 50, 160 and 170, so start is 1 today and the first corner returned is (80, 20), with nothing drawn. With the new code picked becomes (40, 10), (110, 50), (70, 100), (10, 60). The first corner is still (80, 20), and the viewer gets that quadrilateral with a mark at (40, 10). For (10, 40) and (40, 10), which tie at 50, whichever comes first in chosen still wins.

The view is sent after the loop, so a pick with a non-finite coordinate still returns false and never reaches the viewer. A listening sink does receive one more view on success, and any test that counts messages for a successful detection has to be checked for that. A new test should use a recording client to pin down that the polyline follows the order of the returned corners and that the marked point is the first of them. It should also confirm that a failed detection sends no such view.

@@ -38,6 +38,17 @@
             best = v;
     count = bins[best];
     return static_cast<unsigned char>(best);
+}
+
+// Shows the four picked hull vertices over the coarse picture they were found in: the closed
+// quadrilateral in the order the corners are returned, and its first vertex as a point. The
+// coordinates are those of the coarse frame, before the scaling back to the grey image.
+void sendPickedVertices(const VS::Context& view, const Signal<2, unsigned char>& coarse,
+                        const std::vector<Point<2, float>>& picked) {
+    const std::vector<Point<2, float>> first(1, picked.front());
+    sendSignal(view, coarse);
+    sendClosedPolyline(view, picked);
+    sendPointOverlay(view, first);
 }
 
 } // namespace
@@ -119,18 +130,23 @@
     std::uint32_t chosen[4];
     if (!sharpestVertices(hull, chosen))
         return false;
-    unsigned start = 0;
-    for (unsigned m = 1; m < 4; ++m)
-        if (hull[chosen[m]][0] + hull[chosen[m]][1] <
-            hull[chosen[start]][0] + hull[chosen[start]][1])
-            start = m;
+    // The picked vertices in the order they are returned: smallest x + y first.
+    std::vector<Point<2, float>> picked;
+    for (const std::uint32_t index : chosen)
+        picked.push_back(hull[index]);
+    const auto lowest = std::min_element(picked.begin(), picked.end(),
+                                         [](const Point<2, float>& a, const Point<2, float>& b) {
+                                             return a[0] + a[1] < b[0] + b[1];
+                                         });
+    std::rotate(picked.begin(), lowest, picked.end());
     Point<2, int> found[4];
     for (unsigned m = 0; m < 4; ++m) {
-        const Point<2, float>& p = hull[chosen[(start + m) % 4]];
+        const Point<2, float>& p = picked[m];
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
             return false;
         found[m] = scaleCorner(p[0], p[1], f);
     }
+    sendPickedVertices(view.child("Background sharpest vertices"), coarse, picked);
     std::copy_n(found, 4, corners);
     return true;
 }
